The class schedule search returns sessions from every part of the day, so a client that wants just the evening ones has to fetch and sift the rest. Let the search take an optional, repeatable `dayPart` query parameter with the values Morning, Afternoon and Evening, matching the groups in the answer. Any other value should get a 400. Requests without the parameter must keep their present results.

The `classes` route collects sessions by club, interest and date range, and nothing in that step looks at the hour. The answer is grouped by part of the day, and `dayPartName` already decides which part an hour belongs to, but a request has no way to use that division. A client interested in evenings therefore receives mornings and afternoons as well, and those sessions also take up places on its pages.

I let the request name the parts in a `dayPart` parameter and compare them with `dayPartName(session->hour)`. Reusing that function means the filter and the grouping cannot disagree about where the afternoon ends. `DemoSession` keeps `hour` in club-local time, so no zone conversion is needed. The accepted names also come from `dayPartName`, called with 0, 12 and 17, which saves writing the three words out a second time for the check. Another interest-like tag would be possible, but tags of other kinds are probably ignored today, and giving some of them a meaning could change what an existing request gets.

The place of the filter matters. It has to run on the gathered pointers, ahead of the sort and the paging that follows it. If it ran on a finished page, a page of 20 could shrink to a handful of evening sessions, and the client could not tell that from the end of the list. Removing entries keeps the others in their relative order, so the stable sort still leaves equal starts in the order of the interests.

Take sessions at hours 9, 14 and 18 that match the other criteria. With `dayPart=Evening`, the present code ignores the parameter and `found` holds all three; the new code leaves only the one at 18. Sending both `dayPart=Morning` and `dayPart=Evening` leaves those at 9 and 18. Without the parameter the list of parts is empty, the removal is skipped and all three remain. A value such as `Noon`, an empty value or the lower-case `evening` is answered with 400, because a silently empty result would hide a typing mistake. That check comes before the club look-up, so a bad value is refused even for an unknown location, which otherwise still finds nothing.

A test should pin down the boundaries, since they are where a second definition of the day would drift: a session at hour 12 belongs to Afternoon and one at hour 17 to Evening. It should also request a small page with one part selected and check that the page is filled with matching sessions when enough exist, which proves that the filter precedes the paging. Two more cases complete it: repeated values give the union of their parts, and an unrecognised value next to a valid one still gets 400.

@@ -46,6 +46,21 @@
         return QStringLiteral("Morning");
     }
     return hour < 17 ? QStringLiteral("Afternoon") : QStringLiteral("Evening");
+}
+
+// The parts of the day a request asks for, spelled as in the answer. The list is empty when the
+// request names none; there is no list at all when one of its values is not a part of the day.
+std::optional<QStringList> queryDayParts(const DemoRequest &request)
+{
+    // One hour out of each part, so the names stay those of `dayPartName`.
+    const QStringList known{dayPartName(0), dayPartName(12), dayPartName(17)};
+    const QStringList asked = request.queryValues(QStringLiteral("dayPart"));
+    for (const QString &part : asked) {
+        if (!known.contains(part)) {
+            return std::nullopt;
+        }
+    }
+    return asked;
 }
 
 // Days, then parts of the day, then start times, as the schedule page nests its activities.
@@ -279,6 +294,12 @@
         interests = {DemoSchedule::openPlayInterest, DemoSchedule::clinicInterest};
     }
 
+    const auto dayParts = queryDayParts(request);
+    if (!dayParts) {
+        return DemoResponse::error(
+            400, QStringLiteral("dayPart must be Morning, Afternoon or Evening"));
+    }
+
     QList<const DemoSession *> found;
     // An unknown location is no error: nothing is found and the answer is 200 with empty results.
     if (const auto club =
@@ -286,6 +307,13 @@
         for (const QString &interest : interests) {
             found.append(m_schedule.sessions(club->id, interest, *first, *last));
         }
+    }
+    // Other parts of the day go before paging, so they take up no places on a page. Without a
+    // dayPart the whole day stays.
+    if (!dayParts->isEmpty()) {
+        found.removeIf([&dayParts](const DemoSession *session) {
+            return !dayParts->contains(dayPartName(session->hour));
+        });
     }
     // The sessions were gathered one interest after another, so they must be merged by start
     // before paging and before `nestedByDay`, which relies on that order. Being stable, the sort
